Correcting a wrongly recorded event, such as a mistyped date, takes two calls today: revoke it, then record it again. Between the two the matter's deadlines are wrong. The old tasks are cancelled even if a lawyer marked them done, and new pending ones appear.

Let the recording body carry an optional `replaces` with the id of the event being corrected. Both steps then happen together, and tasks of an event of the same type continue under the corrected one. Answer the revoked event as `replaced`. Refuse an unknown or already revoked event, but keep retries harmless. Bodies without `replaces` behave as before.

recordEvent knows two outcomes today. Either the same event is already in force, and it answers that event with no entries and `duplicate` true, or it inserts a new row and calls reconcile. Nothing in it relates the new event to an earlier one. A body that carried `replaces` today would have the member ignored, and both the wrong event and the right one would be in force.

So a correction has to go through revokeEvent first and recordEvent second. Each opens its own transaction and runs its own reconcile. After the first commit, the matter has no event of that kind in force, and a reader or a failed second call can leave it that way. For deadlines this is the worst place to stop halfway.

The second cost is the lawyer's work on the tasks. reconcile matches stored tasks by source event and rule code. When the event is revoked, its tasks remain unmatched, and the comment in that last loop says that any other status, done and dismissed included, becomes cancelled. The re-recorded event has a fresh id from storage::newId(), so its deadlines match nothing stored and come back as new tasks.

I considered updating the row of the wrong event in place. That is shorter, and the tasks would keep their key for free, but the record of what was first entered would disappear, whereas revocation only sets `revoked_at` and keeps the row. I prefer to keep that model: the correction is a new event, the wrong one is revoked, and one transaction holds both steps.

The header fixes the class's members, and recordEvent already receives the whole body, so an optional body member is the natural way in. The route passes `call.object()` straight through, so a client can use it without another endpoint. The helpers only need a storage::Connection, which lets them live in the anonymous namespace next to eventType.

To keep the tasks, I change `source_event_id` on the rule tasks of the corrected event to the new id before reconcile runs. The existing comparison then finds them under the new event and can treat them as changed tasks, and the comment above reconcile promises that a status the lawyer set is kept. I do not touch the task's version in that statement, because reconcile probably sees a different trace or due date and handles the version itself.

This only makes sense when both events have the same type. A rule is triggered by one event type, so tasks of another type could not match anything, and they would end up pointing at an event that never gave rise to them. When the types differ, I leave the tasks under the revoked event. reconcile then cancels them and creates those of the new type, still inside the same transaction.

Take an event recorded on 2025-03-01 that should have been 2025-03-11, with one derived task already marked done. With the present lines, revoking returns a `cancel` entry for that task, and recording again returns a `create` entry for a second, pending task. With the new lines, one call with `replaces` set to the first id inserts the event of 2025-03-11, revokes the first and moves the task across. The expected entry is an `update` on the same task id, with the done status intact.

The check for an identical event needs more care than before, because a correction can meet it in three ways. If the correction says exactly what the corrected event already says, `sameId` equals `replaces`, so nothing is revoked and the answer is the usual duplicate. If a client retries a correction that succeeded, the first event is already revoked and the identical event is the one the first attempt inserted, so the same early return applies and the retry is harmless.

The third way is correcting one event into the content of a different event that is in force. Suppose A is dated 2025-03-01 and B 2025-03-11, both with the same type and no payload, and A is corrected to 2025-03-11. Returning the plain duplicate answer would leave A in force and hide that nothing was corrected. The new lines therefore insert nothing, revoke A, reconcile, and answer B with the entries and `duplicate` true. A's tasks are not moved here, because B probably has tasks for the same rules already, and two rows with one key would collide in reconcile.

An id that does not belong to this tenant and matter becomes a problem on `replaces`, raised before `reader.finish()`, so it is reported along with any other mistake in the body. An event already revoked is a different matter: it can only be refused after the search for an identical event, or retries would fail. It therefore gets a conflict with the code EVENT_REVOKED. An empty `replaces` counts as absent, which matches how empty payload members are dropped.

revokeEvent already looks up an event under its tenant and matter and marks it revoked, which is exactly what a correction needs. I move both statements into shared helpers so the two paths cannot drift apart. An unknown id still answers the same 404, and a second revocation still answers the current record with an empty list of entries. The lookup helper closes its query before it returns, so the block that existed only to limit the query's scope can go.

Two comments around reconcile stop being accurate. Remaining tasks no longer always come from a revoked event: if a correction changes the payload so that a rule's conditions fail, the task has been moved to an event in force that no longer derives it. The existing loop cancels it correctly, so only the wording has to change. The comment at the top of the file also gains a sentence on corrections.

Tests should pin down a correction of the same type that keeps the task id and its done status, together with `revokedAt` set in `replaced`. Further cases are a correction to another type, one that matches another event in force, a repeat of the same request, an unknown id and a revoked id. A body without `replaces` should answer neither `replaced` nor different entries. It is also worth checking that a failure inside reconcile leaves the first event in force, since Transaction rolls back unless commit() is reached.

@@ -4,8 +4,9 @@
  * transaction change matter_events, run reconcile, touch the matter and reread the event before
  * committing. reconcile reads the events in force, feeds them with the track's rules (parsed once
  * in the constructor) to deriveDeadlines, and diffs the result against stored rule tasks keyed by
- * source event and rule code. Several helpers lock again because their callers may already hold
- * the lock.
+ * source event and rule code. A recorded event may name an earlier one it corrects: that one is
+ * revoked in the same transaction, and its rule tasks pass to the new event when both are of one
+ * type. Several helpers lock again because their callers may already hold the lock.
  */
 #include <algorithm>
 
@@ -46,6 +47,37 @@
         if (event.at("code") == code) return &event;
     }
     return nullptr;
+}
+
+// What a write needs to know of an event before revoking it.
+struct EventState {
+    std::string type;
+    bool revoked;
+};
+
+// Looks the event up under its tenant and matter; none when the id is not one of theirs.
+std::optional<EventState> eventState(storage::Connection& db, const std::string& tenantId, const std::string& matterId,
+                                     const std::string& eventId) {
+    auto q = db.query("SELECT type, revoked_at FROM matter_events WHERE id = ? AND tenant_id = ? AND matter_id = ?");
+    q.with(eventId, tenantId, matterId);
+    if (!q.next()) return std::nullopt;
+    return EventState{q.text(0), !q.isNull(1)};
+}
+
+// The caller has found the event under its tenant and matter, and holds a transaction.
+void markRevoked(storage::Connection& db, const std::string& eventId) {
+    db.query("UPDATE matter_events SET revoked_at = ? WHERE id = ?").with(storage::isoNow(), eventId).run();
+}
+
+// Passes the rule tasks of a corrected event to the event that takes its place, so reconcile
+// finds them under the new id and updates them, instead of cancelling them and creating others.
+void carryRuleTasks(storage::Connection& db, const std::string& tenantId, const std::string& matterId,
+                    const std::string& fromEventId, const std::string& toEventId) {
+    db.query(
+          "UPDATE tasks SET source_event_id = ? WHERE tenant_id = ? AND container_kind = 'matter' AND container_id = ?"
+          " AND origin = 'rule' AND source_event_id = ?")
+        .with(toEventId, tenantId, matterId, fromEventId)
+        .run();
 }
 }  // namespace
 
@@ -123,6 +155,9 @@
         reader.problem("occurredAt", "「发生日期」须为 1900—2100 年间的有效日期，如 2025-03-01");
     }
     reader.optionalText({"requestId", "请求编号"}, {.maxLength = 100});
+    // The id of the event this one corrects; left empty, it counts as absent.
+    auto replaces = reader.optionalText({"replaces", "被更正的事件"}, {.maxLength = 100});
+    if (replaces && replaces->empty()) replaces.reset();
     // A missing or null payload becomes an empty object; any other non-object is reported and kept
     // out of the schema check.
     json payload = body.contains("payload") && !body["payload"].is_null() ? body["payload"] : json::object();
@@ -147,6 +182,13 @@
     if (schema && payload.is_object()) {
         for (auto& problem : checkPayload(*schema, payload)) reader.problem(problem.field, problem.message);
     }
+    // An event already revoked is not a problem yet: a retried correction names one, and is
+    // answered below.
+    std::optional<EventState> replaced;
+    if (replaces) {
+        replaced = eventState(db, tenantId, matterId, *replaces);
+        if (!replaced) reader.problem("replaces", "「被更正的事件」不存在");
+    }
     // The code below dereferences type and occurredAt, so it relies on finish() not returning
     // after any reported problem.
     reader.finish();
@@ -158,48 +200,65 @@
     }
     std::optional<std::string> payloadText = payload.empty() ? std::nullopt : std::optional(payload.dump());
 
-    // The same event in force already: answer it, derive nothing twice.
+    // The same event in force already is not inserted a second time.
+    std::optional<std::string> sameId;
     {
         // coalesce makes NULL match NULL, and nlohmann::json dumps object keys in sorted order, so
-        // equal payloads compare as equal text. A repeat returns the existing event with no
-        // entries and duplicate true, inserting nothing.
-        auto q = db.query(std::string("SELECT ") + kEventColumns +
-                           " FROM matter_events WHERE tenant_id = ? AND matter_id = ? AND type = ? AND occurred_at = ?"
-                           " AND revoked_at IS NULL AND coalesce(payload, '') = coalesce(?, '')");
+        // equal payloads compare as equal text.
+        auto q = db.query(
+            "SELECT id FROM matter_events WHERE tenant_id = ? AND matter_id = ? AND type = ? AND occurred_at = ?"
+            " AND revoked_at IS NULL AND coalesce(payload, '') = coalesce(?, '')");
         q.with(tenantId, matterId, *type, *occurredAt, payloadText);
-        if (q.next()) return {{"event", eventJson(q)}, {"outcome", {{"summary", {{"entries", json::array()}}}}}, {"duplicate", true}};
-    }
-
-    // Insert, reconcile, touch and reread share one transaction, so the event and the tasks it
-    // derives are committed together.
+        if (q.next()) sameId = q.text(0);
+    }
+    // A correction that says what the corrected event already says has nothing to revoke.
+    const bool revokes = replaced && !replaced->revoked && sameId != replaces;
+    // A repeat, a retried correction included, returns the existing event with no entries and
+    // duplicate true, changing nothing.
+    if (sameId && !revokes) {
+        return {{"event", eventRecord(*sameId)}, {"outcome", {{"summary", {{"entries", json::array()}}}}}, {"duplicate", true}};
+    }
+    if (replaced && replaced->revoked) {
+        throw ApiError::conflict("EVENT_REVOKED", "被更正的事件已撤销，请直接记录新事件");
+    }
+
+    // Insert, revocation of the corrected event, reconcile, touch and reread share one
+    // transaction, so the events and the tasks they derive are committed together.
     auto tx = db.transaction();
-    std::string id = storage::newId();
-    db.query(
-           "INSERT INTO matter_events (id, tenant_id, matter_id, type, occurred_at, payload, recorded_by, recorded_at)"
-           " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .with(id, tenantId, matterId, *type, *occurredAt, payloadText, userId, storage::isoNow())
-        .run();
+    std::string id = sameId ? *sameId : storage::newId();
+    if (!sameId) {
+        db.query(
+              "INSERT INTO matter_events (id, tenant_id, matter_id, type, occurred_at, payload, recorded_by, recorded_at)"
+              " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+            .with(id, tenantId, matterId, *type, *occurredAt, payloadText, userId, storage::isoNow())
+            .run();
+    }
+    if (revokes) {
+        markRevoked(db, *replaces);
+        // An event that was in force already has tasks of its own, and one of another type has
+        // other rules; in both cases reconcile cancels the corrected event's tasks.
+        if (!sameId && replaced->type == *type) carryRuleTasks(db, tenantId, matterId, *replaces, id);
+    }
     auto entries = reconcile(matter);
     directory_.touch(matterId);
     // Reread after reconcile so the answer carries the stored columns, including recordedAt.
-    auto event = eventRecord(id);
+    json answer = {{"event", eventRecord(id)}, {"outcome", {{"summary", {{"entries", entries}}}}}};
+    if (revokes) answer["replaced"] = eventRecord(*replaces);
+    if (sameId) answer["duplicate"] = true;
     tx.commit();
-    return {{"event", event}, {"outcome", {{"summary", {{"entries", entries}}}}}};
+    return answer;
 }
 
 json CaseProcedure::revokeEvent(const std::string& tenantId, const std::string& matterId, const std::string& eventId) {
     auto db = db_.lock();
     auto matter = directory_.require(tenantId, matterId);
-    {
-        auto q = db.query("SELECT revoked_at FROM matter_events WHERE id = ? AND tenant_id = ? AND matter_id = ?");
-        q.with(eventId, tenantId, matterId);
-        if (!q.next()) throw ApiError::notFound("事件不存在");
-        // Revoking twice is answered with the current record and no entries; the second call
-        // changes nothing.
-        if (!q.isNull(0)) return {{"event", eventRecord(eventId)}, {"summary", {{"entries", json::array()}}}};
-    }
+    auto state = eventState(db, tenantId, matterId, eventId);
+    if (!state) throw ApiError::notFound("事件不存在");
+    // Revoking twice is answered with the current record and no entries; the second call
+    // changes nothing.
+    if (state->revoked) return {{"event", eventRecord(eventId)}, {"summary", {{"entries", json::array()}}}};
     auto tx = db.transaction();
-    db.query("UPDATE matter_events SET revoked_at = ? WHERE id = ?").with(storage::isoNow(), eventId).run();
+    markRevoked(db, eventId);
     auto entries = reconcile(matter);
     directory_.touch(matterId);
     auto event = eventRecord(eventId);
@@ -209,7 +268,7 @@
 }
 
 // Brings the matter's rule tasks in line with what its events in force derive: new ones are
-// created, changed ones updated, those whose source event was revoked or that a later event
+// created, changed ones updated, those no event in force derives any longer or that a later event
 // cancels are cancelled, and one whose cancelling event was revoked is pending again. The
 // status a lawyer set (done, dismissed) is kept. The caller holds the lock and a transaction.
 json CaseProcedure::reconcile(const matters::MatterFacts& matter) {
@@ -280,7 +339,8 @@
         // Erasing matched pairs leaves only tasks no current deadline derives.
         stored.erase(found);
     }
-    // What remains was derived from an event no longer in force.
+    // What remains is derived by no event in force: its source event was revoked, or it was passed
+    // to a correction of that event which no longer meets the rule.
     for (const auto& [key, task] : stored) {
         // Any other status, done and dismissed included, becomes cancelled here; the title is read
         // back because Stored does not hold it.
